When the user cancels an Excel export while the worksheet is being filled, the export still saves the half-filled workbook over the target file, returns as if it had succeeded and can even open the file. A fill that fails also writes its incomplete workbook before the error is reported.

Only a completely filled workbook should be saved. After a cancelled or failed fill, an existing file must stay untouched, nothing should be opened, and the spreadsheet program should quit even with OpenExcelAfterExport set. A cancelled fill should end in the program's usual cancellation exception, and a failed one in its own error.

EndExport has two phases. The first starts the workbook, builds the grid and calls Fill inside a try block, and its catch-all handler stores any exception in failure. The second resolves FileName, saves, restores the application's alerts and screen updating, and quits. Its comment says that the saving steps run whatever happened before them, and that is where the trouble lies: the second phase never asks whether the worksheet is complete.

The cancel case is the worse one, because no exception exists at all. The loops of the fill stages stop when the progress reports a cancel and otherwise move the bar one step, so a cancelled fill simply returns early. Fill returns too, and EndExport never looks at Cancelled(). As far as EndExport can tell, the worksheet is finished.

Take a report whose FileName is "/data/sales.xls", where that file already holds last week's export. The user cancels after a quarter of the cells. With the present lines, failure stays empty, SaveAs runs with the part-filled workbook, saved becomes true and EndExport returns normally. If OpenExcelAfterExport is true, OpenExportedFile then shows the truncated workbook. The good file is probably gone, since StartWorkbook most likely turns the alerts off and SaveAs then replaces existing files.

With the new lines, Fill raises ExportCancelled once the fill function has returned with the progress cancelled. The handler stores it, filled stays false, SaveAs is not called, and the stored exception is rethrown after the application has been closed. "/data/sales.xls" keeps its old content and OpenExportedFile is never reached.

The second example is a fill that raises Error("x") halfway. Today the handler stores the error, SaveAs still writes the incomplete workbook, and only then is "x" rethrown. The caller learns about the failure, but a plausible-looking file is left at the target. After the change the caller gets the same "x" and no workbook is written.

ExportCancelled is the right signal for a cancel. The program already has it for stopping an export that the user cancelled, and it is documented as never being shown as an error. Returning silently would also avoid the bad file, but the caller would still take the export for a success. The code that drives the filters probably handles this exception already, but its handling around EndExport should be checked.

I put the cancel check at the end of Fill because both fill modes pass through that point. EndExport then needs no special case: a cancel is one more exception for the handler it already has. The check tolerates a null progress, because EndExport passes nullptr when ShowProgress is false, and in that case there is nothing to cancel. If the user cancels during the very last item, the export counts as cancelled even though the cells may all be there, which is what the user asked for.

The save could simply depend on failure being empty, but that is slightly too strict. After Fill, the same try block still selects the first cell and may call ShowApplication. If one of those calls fails, the worksheet is complete, and today the workbook is saved before the error is rethrown. I want to keep that, so a separate filled flag is set directly after Fill returns. For the same reason the save handler stores its own exception only when failure is still empty, so that the first failure is the one reported, as it is now.

Another way would be to save as before and delete the file after a cancel or failure. That does not help, because the previous content of the target has already been overwritten by then. Saving under a temporary name and renaming would protect the old file, but it changes the name passed to SaveAs, which also appears in the call log. Not saving an incomplete workbook at all is simpler and covers both cases.

The quit condition has to change as well. At present Quit is skipped whenever OpenExcelAfterExport is true, on the assumption that there is a workbook to leave open. After a cancelled or failed fill there is none, so the application stays open only when filled and OpenExcelAfterExport are both true. If the fill is complete but SaveAs fails, the application is still left open with that option, as today. Restoring alerts and screen updating still comes before Quit, and an Error from either step is still ignored.

The save path becomes simpler along the way. Instead of copying the message into saveFailure and building a new Error from it later, EndExport keeps the exception itself in failure. A failed save therefore still reaches the caller as an Error with the same message. The handler now catches everything and not just Error, so if SaveAs throws something else, such as std::bad_alloc, the application is closed and matrix_ is released before that exception goes on to the caller. Previously it would have left EndExport straight from the save step.

Some things should deliberately stay as they are. A FileName without a slash is still made absolute even when nothing is saved, because a caller may read the property afterwards. With LogCalls set, the workbook model is still moved into lastExcel_ after a failure, so a test can inspect the calls of an export that did not finish. For a complete export the calls and their order do not change: SaveAs, alerts, screen updating, then Quit when the workbook is not to stay open.

Tests should install a progress factory whose progress reports a cancel after a few steps, put known bytes at the target, and run the export in both fast and cell-by-cell mode. They should expect ExportCancelled, unchanged bytes, no call to the file opener, and a log with a quit but no save, including with OpenExcelAfterExport set. A fill that raises Error should leave the target alone and pass its message on. An uncancelled export should still write its file, and an unwritable target should still raise Error. It also has to be checked how BuildGrid reports a cancel in its own progress, because the new check only looks at the progress given to Fill.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 #include "core/error.h"
 #include "core/resources.h"
@@ -13,6 +14,37 @@
 #include "report/report.h"
 
 namespace talaba {
+
+namespace {
+
+// The fill stages stop quietly when the user cancels and leave the worksheet partly filled. This
+// turns such a stop into the exception that ends the export.
+void StopIfCancelled(const TrpProgress* progress) {
+  if (progress && progress->Cancelled()) throw ExportCancelled();
+}
+
+// Writes the filled workbook; raises Error when that is not possible.
+void SaveFilledWorkbook(TrpExcel& excel, const QString& fileName) {
+  if (!excel.BookRef) throw Error(QStringLiteral("There is no workbook to save"));
+  excel.BookRef->SaveAs(fileName, xl::xlWorkbookNormal, xl::xlNoChange);
+}
+
+// Restores the application's alerts and screen updating and quits it unless it stays open. The
+// export's result is settled by now, so an Error from these steps is ignored.
+void FinishApplication(TrpExcel& excel, bool keepOpen) {
+  if (!excel.AppRef) return;
+  try {
+    excel.AppRef->Application().SetDisplayAlerts(true);
+    excel.AppRef->Application().SetScreenUpdating(true);
+  } catch (const Error&) {
+  }
+  try {
+    if (!keepOpen) excel.AppRef->Quit();
+  } catch (const Error&) {
+  }
+}
+
+}  // namespace
 
 TrpXLSExport::TrpXLSExport(QObject* parent) : TrpCustomExportFilter(parent) {
   DefaultExtension = ResourceText(QStringLiteral("8010"));
@@ -88,18 +120,22 @@
     FillWorksheetFast(excel, *matrix_, options, progress);
   else
     FillWorksheetCellByCell(excel, *matrix_, options, progress);
+  // Both modes return early, without an exception, when the user cancels.
+  StopIfCancelled(progress);
 }
 
 void TrpXLSExport::EndExport() {
   auto excel = std::make_unique<TrpExcel>();
   excel->LogCalls = LogCalls;
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // the first one; rethrown after the application is closed
+  bool filled = false;         // the worksheet is complete: neither cancelled nor failed
   try {
     excel->StartWorkbook();
     excel->AppRef->ActiveWindow().SetDisplayGridlines(GridLines);
     matrix_->BuildGrid();
     std::unique_ptr<TrpProgress> progress = ShowProgress ? CreateProgress() : nullptr;
     Fill(*excel, progress.get());
+    filled = true;
     excel->SelectCells(1, 1, 1, 1);
     if (excel->RangeRef) excel->RangeRef->Select();
     if (OpenExcelAfterExport) excel->ShowApplication(true);
@@ -107,37 +143,27 @@
     failure = std::current_exception();
   }
 
-  // The saving steps run whatever happened above.
-  QString saveFailure;
-  bool saved = false;
   if (!FileName.contains(u'/')) FileName = QDir::currentPath() + u'/' + FileName;
-  try {
-    if (!excel->BookRef) throw Error(QStringLiteral("There is no workbook to save"));
-    excel->BookRef->SaveAs(FileName, xl::xlWorkbookNormal, xl::xlNoChange);
-    saved = true;
-  } catch (const Error& e) {
-    saveFailure = e.message();
+  // Only a complete worksheet is saved: after a cancelled or failed fill, a file that already
+  // has this name keeps its content.
+  if (filled) {
+    try {
+      SaveFilledWorkbook(*excel, FileName);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
-  try {
-    if (excel->AppRef) {
-      excel->AppRef->Application().SetDisplayAlerts(true);
-      excel->AppRef->Application().SetScreenUpdating(true);
-    }
-  } catch (const Error&) {
-  }
-  try {
-    if (!OpenExcelAfterExport && excel->AppRef) excel->AppRef->Quit();
-  } catch (const Error&) {
-  }
+  // The closing steps run whatever happened above. Without a complete workbook there is nothing
+  // to leave open.
+  FinishApplication(*excel, filled && OpenExcelAfterExport);
   matrix_.reset();
   if (LogCalls)
     lastExcel_ = std::move(excel);
   else
     excel.reset();
 
+  // A cancelled export or a workbook that could not be written is never a silent success.
   if (failure) std::rethrow_exception(failure);
-  // A workbook that could not be written is an error, not a silent success.
-  if (!saved) throw Error(saveFailure);
   // The stand-in for leaving the spreadsheet program open and visible with the workbook.
   if (OpenExcelAfterExport) OpenExportedFile(FileName);
 }
